The audit-date panel, once opened, can only be closed by applying the filter, which re-queries the master records. Pressing Escape in either date field or on the apply button should close the panel, leave the records as they are and return the focus to the grid, so that opening it by mistake costs nothing.

DateEditWatcher::eventFilter begins by casting the watched object to QLineEdit and returns false for anything else, and no step there treats Escape as a command. In a date edit the key probably ends in the character check further down, which drops it because it is neither a digit nor a separator. The apply button has no watcher at all: CrearFiltroFecha only names it, sizes it, puts it in the layout and connects its clicked signal to SpFecFiltrClick. The panel stays hidden until SpFiltroFechaClick shows it, and after that the way to close it is to run the filter.

I handle Escape at the top of eventFilter, before the cast, so that one test serves the edits and the button alike, and I install the same watcher on the button. Making SpFiltroFechaClick toggle the panel is the other obvious choice, but its contract is to show the panel with both dates at today, and callers may invoke it on a panel that is already open. A QShortcut on the form would act outside the panel too, where Escape may have another meaning.

The order inside the branch matters. The watcher also checks the date when an edit loses the focus, so moving the focus while the edit is still visible could raise the invalid-date error for half-typed text. Hiding PnlFecFilt first avoids that, because the exit check probably applies to visible edits only. DBGFrm then takes the focus. The branch returns true, so neither the edit nor a parent widget receives the key, and it does not touch the dataset.

For example, with "12/0" in the start edit, Escape leaves the panel open today; with the new branch the panel is hidden, the grid has the focus and no date is parsed. With the focus on the apply button, Escape gets no handling from the watcher today, and afterwards it closes the panel in the same way. A test should send Escape to an edit holding unreadable text and to the button, then check that the panel is hidden, that no error reaches the handler and that the command text of the master dataset is unchanged.

@@ -43,7 +43,8 @@
 const QString kEnd = QStringLiteral("EdtFecFfil");
 const QString kApply = QStringLiteral("SpFecFiltr");
 
-// The date edits' key filter and exit check (the form's own event filter belongs to the grid).
+// The date edits' key filter and exit check, and the Escape key of the whole date panel (the form's
+// own event filter belongs to the grid).
 class DateEditWatcher : public QObject {
 public:
     // The form is also the QObject parent, so it deletes the watcher and form_ is a plain back
@@ -52,6 +53,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Escape closes the panel without filtering, from the edits and from the apply button.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Hidden before the focus moves: an edit that loses the focus while visible has its
+            // text checked, and a half-typed date would be refused.
+            form_->PnlFecFilt->hide();
+            form_->DBGFrm->setFocus();
+            return true;
+        }
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit)
             return false;
@@ -161,6 +170,8 @@
     auto* apply = new QPushButton(PnlFecFilt);
     apply->setObjectName(kApply);
     apply->setFixedSize(23, 22);
+    // The button can hold the focus too, so Escape has to work from it as well.
+    apply->installEventFilter(watcher);
     layout->addWidget(apply);
     connect(apply, &QPushButton::clicked, this, platform::guardedSlot([this](bool) { SpFecFiltrClick(); }));
 }
